Both redraws in the resampler repeat work whose answer they already have. The bilinear redraw works out the horizontal sampling position and weight of each column again on every output row. The area-averaging one makes a separate heap allocation for the weights of each output column and row, and averages a source row again whenever two neighbouring output rows share it. For reductions close to the source size that nearly doubles the averaging. Please remove this repeated work, keep working memory small, and leave every output pixel exactly as it is today.

In resample, the horizontal geometry depends only on x, yet it sits inside the inner loop. fx, x0, x1 and wx are derived from sx again for every output pixel, including a std::clamp and a conversion from double to integer. An output of width by height pixels therefore computes the same width sets of values height times. The vertical values fy, y0, y1 and wy are already computed once per row, so only the columns are wasteful. The four source pointers also repeat the row multiplication for every pixel, although the two source rows are fixed for the whole output row.

boxResize has the opposite arrangement: its geometry is computed up front by spans, but the storage is costly. Each Span owns a std::vector of weights, so a table for 1000 output positions makes at least 1000 small allocations, and more where a vector grows through push_back. Reading the weights in averageAcross then follows a different pointer for each output column, for every source row.

The larger cost in boxResize is the shared row. The comment there says that a source row shared by two output rows is averaged twice, and presents this as the price of not holding every averaged row. That trade-off is not necessary. When a boundary between two output rows falls inside a source row, that source row is the last one covered by the upper output row and the first one covered by the lower. The across buffer still holds its average when the lower row starts, and the present code overwrites the buffer with the same values.

How much this matters depends on the ratio. With an integral ratio, such as an exact halving, the boundaries fall between source rows and nothing is shared. For 1000 source rows reduced to 999, almost every output row covers two source rows, so averageAcross runs 1998 times for 1000 distinct rows. Callers do pass boxResize a size obtained from fitInside, and that size can be only slightly smaller than the picture, so the unfavourable case is reachable in ordinary use.

For the bilinear side I want a table per axis, similar to what spans already gives the averaging side. Each entry holds the lower source index, the higher one, and the share of the higher one. A function called neighbours fills it with the expressions that resample uses now: the same centre alignment, the same clamp to the range from 0 to the last source index, and the same std::min for the higher index. One function can serve both axes, because the x and y formulas differ only in their lengths.

I could build only the column table and keep the row arithmetic in the loop, since that arithmetic is not repeated. Using the same function for both axes removes the duplicated formula, though, and the row table costs one small entry per output row. That is little next to the output pixels themselves, so I prefer the symmetrical form.

For the weights I put all positions of one axis into a single vector. A Span then becomes plain data: first, count, and the offset of its weights. The total number of weights is easy to bound for the reservation. Every source pixel contributes one weight, and every edge between output positions splits at most one source pixel into two, so sourceLength plus length is enough in exact arithmetic. If rounding ever required another entry, push_back would still grow the vector correctly, because the reservation affects only speed.

For the shared row I only need to remember which source row across currently holds. A local variable named averaged does this, and averageAcross runs only when the requested row differs from it. Its starting value is source.height, which is never a valid row index, so the first request always computes. Holding every averaged row would also avoid the repetition, but it would need memory proportional to the source height. A single remembered index is sufficient because rows are visited in increasing order and a shared row is always the most recent one. Working memory for pixels stays at two rows.

Exact output is a firm requirement, so the arithmetic must not be rearranged. In spans each weight is still converted to float first, then divided by the double total and converted to float again. In averageAcross the products and their order stay the same, and so does the accumulation into acc. In resample, wx and wy are the same doubles as before, and the lines that combine them with alpha are untouched. It would be tempting to blend whole rows horizontally and then vertically in resample too, but that would change the order of the floating-point operations and could shift a rounded channel.

A small bilinear example is an opaque picture of 3 by 1 pixels with red values 0, 100 and 200, redrawn at 2 by 1. The step is 1.5, so the two positions are 0.25 and 1.75. Under the present lines the first output blends pixels 0 and 1 with wx of 0.25 and gives 25, and the second blends pixels 1 and 2 with wx of 0.75 and gives 175. The column table holds exactly these two entries, so the result is again 25 and 175. With a taller output, the present code would derive both entries again on each row, while the table is filled once.

For the averaging side I take an opaque picture of 1 by 3 pixels with red values 0, 90 and 240, reduced to 1 by 2. The first output row covers source row 0 fully and half of row 1, and the second covers the other half of row 1 and all of row 2. The results are 30 and 190. The present loop calls averageAcross for rows 0, 1, 1 and 2, whereas the new loop calls it for rows 0, 1 and 2 and reuses row 1 from across. The weights of two thirds and one third are the same floats, so the results remain 30 and 190.

Some edges deserve attention. At the borders of a bilinear enlargement the clamp gives a share of 0, and at the far border the lower and higher indexes are equal, so no read passes the last pixel. In spans, the fallback for a position that gathers no weight still has to supply a single weight of 1. I now detect that case by comparing the length of the common vector with the span's offset. When boxResize enlarges, several consecutive output rows can cover the same single source row, and the remembered index handles that as well, because the row is averaged once and used for all of them.

The comment in boxResize becomes false and has to change with the code: it should explain why the shared row is still available instead of defending the repetition. The comment on Span also needs to describe where the weights are stored. The signatures of resample and boxResize stay as they are, so callers need no adjustment and should notice nothing except less time spent.

A test should pin down pixels, since timing is unsuitable for assertions. The two examples above are good cases, because they cover an interior blend and a shared source row. I would add a reduction by a nearly equal size with partly transparent pixels, compared with a direct calculation of each covered area, and an enlargement through boxResize that checks the replicated rows. If the remembered row were ever stale, these cases would show wrong rows immediately.

@@ -19,6 +19,28 @@
   out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
 }
 
+// The two source pixels an output position falls between along one axis, and how it is shared between them.
+struct Neighbours {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;  // the same pixel as `low` at the far edge
+  double highShare = 0;    // 0...1; the rest is the share of `low`
+};
+
+// The neighbours of each output position along one axis: pixel centres are aligned, and positions outside the
+// outermost source centres are held at them.
+std::vector<Neighbours> neighbours(std::uint32_t sourceLength, std::uint32_t length) {
+  std::vector<Neighbours> out(length);
+  const double step = double(sourceLength) / length;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, double(sourceLength - 1));
+    Neighbours& pair = out[i];
+    pair.low = static_cast<std::uint32_t>(position);
+    pair.high = std::min(pair.low + 1, sourceLength - 1);
+    pair.highShare = position - pair.low;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Bitmap> resample(const Bitmap& source, std::uint32_t width, std::uint32_t height) {
@@ -31,23 +53,22 @@
     out.pixels.assign(source.pixels.begin(), source.pixels.begin() + static_cast<long>(out.pixels.size()));
     return out;
   }
-  const double sx = double(source.width) / width;
-  const double sy = double(source.height) / height;
+  const auto columns = neighbours(source.width, width);
+  const auto rows = neighbours(source.height, height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.height - 1));
-    const auto y0 = static_cast<std::uint32_t>(fy);
-    const std::uint32_t y1 = std::min(y0 + 1, source.height - 1);
-    const double wy = fy - y0;
+    const double wy = rows[y].highShare;
+    const std::uint8_t* row0 = &source.pixels[std::size_t{rows[y].low} * source.bytesPerRow()];
+    const std::uint8_t* row1 = &source.pixels[std::size_t{rows[y].high} * source.bytesPerRow()];
+    std::uint8_t* outRow = &out.pixels[std::size_t{y} * out.bytesPerRow()];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.width - 1));
-      const auto x0 = static_cast<std::uint32_t>(fx);
-      const std::uint32_t x1 = std::min(x0 + 1, source.width - 1);
-      const double wx = fx - x0;
-      const std::uint8_t* p00 = &source.pixels[std::size_t{y0} * source.bytesPerRow() + std::size_t{x0} * 4];
-      const std::uint8_t* p01 = &source.pixels[std::size_t{y0} * source.bytesPerRow() + std::size_t{x1} * 4];
-      const std::uint8_t* p10 = &source.pixels[std::size_t{y1} * source.bytesPerRow() + std::size_t{x0} * 4];
-      const std::uint8_t* p11 = &source.pixels[std::size_t{y1} * source.bytesPerRow() + std::size_t{x1} * 4];
-      std::uint8_t* q = &out.pixels[std::size_t{y} * out.bytesPerRow() + std::size_t{x} * 4];
+      const double wx = columns[x].highShare;
+      const std::size_t x0 = std::size_t{columns[x].low} * 4;
+      const std::size_t x1 = std::size_t{columns[x].high} * 4;
+      const std::uint8_t* p00 = row0 + x0;
+      const std::uint8_t* p01 = row0 + x1;
+      const std::uint8_t* p10 = row1 + x0;
+      const std::uint8_t* p11 = row1 + x1;
+      std::uint8_t* q = outRow + std::size_t{x} * 4;
       // Colour is interpolated premultiplied by alpha, so a clear neighbour lends no colour of its own.
       const double w00 = (1 - wx) * (1 - wy) * p00[3], w01 = wx * (1 - wy) * p01[3];
       const double w10 = (1 - wx) * wy * p10[3], w11 = wx * wy * p11[3];
@@ -63,28 +84,43 @@
 
 namespace {
 
-// For each output position along one axis, the source pixels it covers and how much of each.
+// The source pixels one output position covers along one axis: `count` of them from `first` on. How much of
+// each it covers stands in Spans::weights, from `offset` on.
 struct Span {
   std::uint32_t first = 0;
-  std::vector<float> weights;  // normalised to sum 1
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
 };
 
-std::vector<Span> spans(std::uint32_t sourceLength, std::uint32_t length) {
-  std::vector<Span> out(length);
+// The spans of all output positions along one axis, with their weights one after another in one allocation.
+struct Spans {
+  std::vector<Span> at;
+  std::vector<float> weights;  // normalised to sum 1 within each span
+};
+
+Spans spans(std::uint32_t sourceLength, std::uint32_t length) {
+  Spans out;
+  out.at.resize(length);
+  // One weight for each source pixel, and one more where an edge between output positions splits a pixel.
+  out.weights.reserve(std::size_t{sourceLength} + length);
   const double step = double(sourceLength) / length;
   for (std::uint32_t i = 0; i < length; ++i) {
     const double start = i * step, end = std::min(double(sourceLength), (i + 1) * step);
-    Span& span = out[i];
+    Span& span = out.at[i];
+    span.offset = out.weights.size();
     span.first = std::min(static_cast<std::uint32_t>(start), sourceLength - 1);
     double total = 0;
     for (std::uint32_t s = span.first; s < sourceLength && s < end; ++s) {
       const double w = std::min(end, s + 1.0) - std::max(start, double(s));
       if (w <= 0) continue;
-      span.weights.push_back(static_cast<float>(w));
+      out.weights.push_back(static_cast<float>(w));
       total += w;
     }
-    if (span.weights.empty()) span.weights.push_back(1.0f), total = 1;
-    for (float& w : span.weights) w = static_cast<float>(w / total);
+    if (out.weights.size() == span.offset) out.weights.push_back(1.0f), total = 1;
+    span.count = static_cast<std::uint32_t>(out.weights.size() - span.offset);
+    for (std::size_t k = span.offset; k < out.weights.size(); ++k) {
+      out.weights[k] = static_cast<float>(out.weights[k] / total);
+    }
   }
   return out;
 }
@@ -105,16 +141,18 @@
   const auto columns = spans(source.width, width);
   const auto rows = spans(source.height, height);
   // One output row at a time: the source rows it covers are averaged across (into premultiplied floats) and
-  // added up with their weights. A source row that two output rows share is averaged twice, which costs far
-  // less than holding every averaged row: working memory is two rows, whatever the picture.
+  // added up with their weights. A source row that neighbouring output rows share is the last one averaged for
+  // the upper of them, so the lower finds it still in `across`: no source row is averaged twice, and working
+  // memory is two rows, whatever the picture.
   auto averageAcross = [&](std::uint32_t y, float* out) {
     const std::uint8_t* row = &source.pixels[std::size_t{y} * source.bytesPerRow()];
     for (std::uint32_t x = 0; x < width; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      const Span& span = columns[x];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint8_t* p = row + (std::size_t{span.first} + k) * 4;
-        const float wa = span.weights[k] * p[3];
+      const Span& span = columns.at[x];
+      const float* weights = columns.weights.data() + span.offset;
+      const std::uint8_t* p = row + std::size_t{span.first} * 4;
+      for (std::uint32_t k = 0; k < span.count; ++k, p += 4) {
+        const float wa = weights[k] * p[3];
         acc[0] += p[0] * wa;
         acc[1] += p[1] * wa;
         acc[2] += p[2] * wa;
@@ -128,13 +166,18 @@
   result.height = height;
   result.pixels.resize(result.bytesPerRow() * height);
   std::vector<float> across(std::size_t{width} * 4);
+  std::uint32_t averaged = source.height;  // the source row `across` holds; none yet
   std::vector<float> acc(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const Span& span = rows[y];
-    for (std::size_t k = 0; k < span.weights.size(); ++k) {
-      averageAcross(span.first + static_cast<std::uint32_t>(k), across.data());
-      const float w = span.weights[k];
+    const Span& span = rows.at[y];
+    for (std::uint32_t k = 0; k < span.count; ++k) {
+      const std::uint32_t sourceRow = span.first + k;
+      if (sourceRow != averaged) {
+        averageAcross(sourceRow, across.data());
+        averaged = sourceRow;
+      }
+      const float w = rows.weights[span.offset + k];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += across[i] * w;
     }
     std::uint8_t* out = &result.pixels[std::size_t{y} * result.bytesPerRow()];
